The finish test for the typed line gives finish too little to go wrong on. Every case draws once with the edit's cursor at 0, then checks only the screen cursor and row 24. On row 24 the expected result is the same whether the window scrolls once or twice, and a line damaged by finish would pass too. Please have the finish cases also check the rows the line stands on, and cover lines that were drawn more than once, that had already scrolled, or whose cursor was at the end. The existing checks should stay.

The finish test builds a screen of dots with a prompt, draws one text, calls finish, and compares three things: the cursor's row, the cursor's column, and row 24. The edit always has its cursor at 0, with a comment saying that the cursor's place does not matter. Nothing in the table can vary that place, so the comment is a claim the test never tries.

The larger gap is at the bottom of the window. Take the case that starts on row 24 with "ab". It expects cursor row 24, column 1 and 80 blanks on row 24. After one scroll, the prompt and text stand on row 23. If finish scrolled twice by mistake, they would stand on row 22, yet the cursor could still be at row 24, column 1, and row 24 would still be blank. The present checks accept both outcomes.

The cases near the top have a milder form of the same weakness. A text of 79 characters on row 1 is expected to leave the cursor on row 3 with row 24 still full of dots. That shows that the window did not move, but says nothing about rows 1 to 3. A finish that overwrote part of the line, or blanked the row below it, would pass.

So each case needs a list of rows with their expected text. I keep lastRow beside that list rather than folding it in, because it makes every case state whether the window moved, and a new case cannot forget it. With the rows added, the "ab" case expects "> ab" followed by 76 dots on row 23, and 80 dots on row 22. A second scroll would bring the line up to row 22, and both rows would then fail.

The other need is history. A LineView is used for a whole typed line, so by the time finish runs there have probably been many draws, and the view may have scrolled or blanked something in between. A single text per case cannot express that. I replace it with a vector of LineEdit, draw them all through one view, and pass the last to finish. LineEdit already carries its own cursor, so the same field also lets a case choose where the cursor stands, and no separate option is needed.

The cursor matters most when the text ends exactly in column 80. The prompt takes two columns, so 78 characters fill the row. With the cursor at 78, the draw has to show it on the row below, which on row 24 means scrolling before finish is called. With the cursor at 0, the draw has no need to scroll, and finish has to make the room. Both should end alike: the full line on row 23, dots on row 22, blanks on row 24. I list both cases, plus the matching pair on row 1, where the cursor ends on row 2 either way.

Two cases follow a line that scrolled while it was drawn. With 85 characters from row 24, 78 fit behind the prompt and 7 go to the next row, so the draw scrolls once and finish scrolls again. The first part then stands on row 22, the 7 characters with 73 blanks on row 23, and row 21 still holds dots. If that line shrinks to "ab" before finish, it stays on row 23, so the row below it already exists and there must be no further scroll. Expecting "> ab" and 76 blanks on row 23 separates that from a needless scroll, which row 24 alone cannot do.

Away from the bottom I add a line that shrinks from two rows to one, one that grows onto a second row, and one that is emptied again. These check that finish goes by the last text and not by the longest one. For the shrunk line, row 2 should hold 7 blanks and then 73 dots, with the cursor at the start of that row. An empty line on row 24 also belongs here, since it still uses up its prompt's row and has to scroll once.

Some comments need to follow. The one above the row 24 check says that blanks show that finish scrolled, but now a draw may have done it, so it has to say that either could have, and that the listed rows tell how often. The introduction should say that the second test also follows several draws, and the explanation before the test needs the reason for listing the rows around row 24.

The expected values rest on what LineView promises: draw blanks what the previous draw showed beyond the text, and finish leaves the cursor at the start of the row below the line. Dots in the expected rows also require that cells outside the line are left alone. I expect the present implementation to satisfy all of this, but the new cases still have to be run against it. No header or production code needs to change, as rowText and the cursor accessors already give the test what it needs.

@@ -1,7 +1,8 @@
 /*
  * Draws lines over a screen full of dots and compares whole rows and the cursor. A dot that
  * survives was not touched, a blank was written by the line or came in by scrolling. The first
- * test follows one or more draws by the same view, the second adds finish.
+ * test follows one or more draws by the same view, the second does so too and then ends the line
+ * with finish.
  */
 #include "console/LineView.h"
 
@@ -81,30 +82,59 @@
 // The prompt takes two columns, so 78 characters end in column 80 of row 1 and the cursor goes to
 // row 2; the 79th stands on row 2, which makes it row 3. An empty line still uses up the row of
 // its prompt.
+// The draws of a case share one LineView, and finish gets the last of them. Where its cursor stands
+// does not matter, even if showing it has scrolled the window already.
+// On row 24 the cursor and a blank last row look the same after one scroll and after two, so the
+// rows above are listed as well. The 85 characters scroll once while they are drawn and once more
+// for finish; shrunk to "ab" they leave row 24 free, and finish has nothing to scroll.
 TEST(LineView, FinishLeavesTheCursorBelowTheLine) {
   struct Case {
     const char* name;
     int row;
-    std::string text;
+    std::vector<LineEdit> draws;  // finish gets the last one
     int cursorRow;
+    std::vector<std::pair<int, std::string>> rows;
     std::string lastRow;  // row 24 afterwards
   };
   const Case cases[] = {
-      {"an empty line", 1, "", 2, dots(80)},
-      {"a line that ends in column 80", 1, xs(78), 2, dots(80)},
-      {"a line one longer", 1, xs(79), 3, dots(80)},
-      {"on row 24 the window scrolls", 24, "ab", 24, std::string(80, ' ')},
+      {"an empty line", 1, {{"", 0}}, 2, {{1, "> " + dots(78)}, {2, dots(80)}}, dots(80)},
+      {"a line that ends in column 80", 1, {{xs(78), 0}}, 2,
+       {{1, "> " + xs(78)}, {2, dots(80)}}, dots(80)},
+      {"the same line with the cursor already below it", 1, {{xs(78), 78}}, 2,
+       {{1, "> " + xs(78)}, {2, dots(80)}}, dots(80)},
+      {"a line one longer", 1, {{xs(79), 0}}, 3,
+       {{1, "> " + xs(78)}, {2, xs(1) + dots(79)}, {3, dots(80)}}, dots(80)},
+      {"a line that grew onto the next row", 1, {{"ab", 2}, {xs(79), 79}}, 3,
+       {{1, "> " + xs(78)}, {2, xs(1) + dots(79)}, {3, dots(80)}}, dots(80)},
+      {"a line that shrank to one row", 1, {{xs(85), 85}, {"ab", 2}}, 2,
+       {{1, "> ab" + std::string(76, ' ')}, {2, std::string(7, ' ') + dots(73)}}, dots(80)},
+      {"a line that was emptied again", 1, {{"abc", 3}, {"", 0}}, 2,
+       {{1, ">    " + dots(75)}, {2, dots(80)}}, dots(80)},
+      {"on row 24 the window scrolls", 24, {{"ab", 0}}, 24,
+       {{22, dots(80)}, {23, "> ab" + dots(76)}}, std::string(80, ' ')},
+      {"an empty line on row 24 scrolls too", 24, {{"", 0}}, 24,
+       {{22, dots(80)}, {23, "> " + dots(78)}}, std::string(80, ' ')},
+      {"a line that ends in column 80 of row 24 scrolls once", 24, {{xs(78), 0}}, 24,
+       {{22, dots(80)}, {23, "> " + xs(78)}}, std::string(80, ' ')},
+      {"the same line with the cursor at its end scrolls once", 24, {{xs(78), 78}}, 24,
+       {{22, dots(80)}, {23, "> " + xs(78)}}, std::string(80, ' ')},
+      {"a line that scrolled while it was drawn scrolls again", 24, {{xs(85), 85}}, 24,
+       {{21, dots(80)}, {22, "> " + xs(78)}, {23, xs(7) + std::string(73, ' ')}},
+       std::string(80, ' ')},
+      {"a line that shrank after scrolling does not", 24, {{xs(85), 85}, {"ab", 2}}, 24,
+       {{22, dots(80)}, {23, "> ab" + std::string(76, ' ')}}, std::string(80, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen = screenWithPrompt(c.row, 1, "> ");
     LineView view(screen);
-    const LineEdit edit{c.text, 0, false};  // the cursor's place does not matter
-    view.draw(edit);
-    view.finish(edit);
+    for (const LineEdit& edit : c.draws) view.draw(edit);
+    view.finish(c.draws.back());
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    // Dots here show that finish did not scroll; blanks show that it did.
+    for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.rowText(row), text) << "row " << row;
+    // Dots here show that nothing scrolled; blanks show that a draw or finish did, and the listed
+    // rows tell how often.
     EXPECT_EQ(screen.rowText(24), c.lastRow);
   }
 }
